The photo library tests say that a photo dropped onto a filled slot of the selection strip replaces the one there, but no test makes such a drop. A strip that inserted the photo, or ignored the drop, would go unnoticed. Two neighbouring checks are also loose: a selection loaded back is judged by its row count, and the comparison window by how many photos it gets. Please cover replacement, including saving the changed strip over its file and loading it back, and have those two places check which photos are there and in what order.

The starting point is a comment that promises more than the test does. It says that two photos go onto the strip's empty slot and that "the third onto the first slot replaces it". The checks that follow expect three rows, with grid row 0 in the first slot and grid row 2 in the second. If a third photo had replaced the first one, slot 0 could not still hold grid row 0. So the replacement is described but never exercised.

That matters because replacing and appending are different outcomes of the same gesture. The header of the photo rules says that the row dropped onto takes the photo and that the strip is then normalised. A regression that inserted the photo before the slot, or that accepted drops on the empty slot alone, would leave the present checks green.

The second weakness is the check after `CargarSeleccion`. It expects `Fotos.size()` to be 3 and looks no further. Suppose the saved names are those of Antes and Frente. A load that gives Frente, Antes and the empty slot has 3 rows and passes, and so does one that gives Antes twice. Comparing the names in order fails in both cases.

The comparison window has the same looseness. The callback records how many rows the window gets and whether `Panel2` is visible, and the test expects 2 and true. Two wrong photos would satisfy that. The captions are the natural thing to read, because the window's header documents them as position, count and name.

I want one small helper, `StripNames`, that turns the rows of a strip into a `QStringList` of file names. It keeps the empty slot as an empty string instead of skipping it. Skipping would make the lists shorter, but it would hide a stray empty row between two photos or a missing slot at the end. With the slot included, one comparison fixes the number of rows, their order and where the empty slot stands.

The simplest place for the missing drop would be the test that carries the comment, right after its two drags. I decide against it. A few lines further on, that test expects `ImaList.size()` to be 2, and I do not know whether the strip's thumbnail list forgets a photo that has been replaced. A third drop there could disturb a check about something else. A separate test keeps the two questions apart, and the old comment then only has to describe the two drops that really happen and point to the new case.

The new test opens the library through the same menu entry and waits for all five thumbnails. It reads the file names of the first four grid rows into named constants, so that the expected lists read as photos and not as indexes. A local `drop` lambda takes a grid row and a strip slot and calls the existing `Drag` helper. It asks for both zones at each call, because the strip gains a slot as it fills.

It first builds Antes, Espalda and the empty slot, and saves them as "Cambio". Saving before the replacement has a purpose: `HaySeleccionCambios` is false at that point, so when it is true after the next drop, that drop is the one that set it. Without the save, the flag would still be set by the first two drops and the check would prove nothing.

Then Perfil goes onto slot 0. The expected strip is Perfil, Espalda and the empty slot. An implementation that inserts would give Perfil, Antes, Espalda and the empty slot, which is four entries and fails. One that ignores the drop would keep Antes in front and fail as well. Next, Frente goes onto slot 1, the last filled one, and Perfil, Frente and the empty slot are expected. That position is worth its own drop because it lies next to the empty slot, where an off-by-one would append instead of replace.

The file on disk should still hold the first two names after both replacements, since nothing has been saved yet. I compare it with the bytes read after the first save. Saving again under the same name then asks whether to overwrite, and here the answer is 1, "Sí". I expect one question that names "CAMBIO" in capitals, the bytes for Perfil and Frente, each followed by "|", and the change flag cleared.

The second save also registers the file a second time for synchronisation. The record facade documents one record per file, stamped again at each registration, so the name should occur exactly once in what `registrations` reads from the database. The check is cheap here and covers overwriting, where a duplicate would be an easy mistake.

For loading back, I empty the strip with `VaciarSeleccion` first, so the expected names can only come from the file. After the load I drop Antes onto slot 2, the empty slot, and expect four entries. This shows that a strip with replaced photos still grows at its end. It also leaves the selection changed, so the answer is set to 2 before the callback ends; otherwise a closing question answered with "Sí" would probably keep the window open.

In the selection bar test, the captions have to be read while the comparison is up, just as the row count is, because Escape closes the window at the end of the callback. The strip holds grid rows 1 and 2, which are Espalda and Frente in caption order, so I expect "1/2 - Espalda" and "2/2 - Frente". The starting position should not be in doubt: in pair mode the position is clamped to the row count minus one, and with two rows that leaves 1. The check that the strip regains its third row afterwards becomes a comparison of names as well.

Nothing in the program changes, and the checks I rewrite become stricter without losing what they held: equality of the name lists implies the old row counts and the old comparisons by index. I build the expected file bytes by hand from the names and do not call the program's own encoder, so a mistake in that encoder cannot cancel itself out. What I leave aside is dropping a photo that the strip already holds, since the documented rules do not say whether a repeated photo gets special treatment.

@@ -118,6 +118,16 @@
         if (e.Bitmap.isNull())
             return false;
     return true;
+}
+
+// The file name of every row of the strip, in order. The empty slot is kept as an empty string,
+// so one comparison covers the photos, their order, the number of rows and the place of the slot.
+QStringList StripNames(const FotoRows& rows)
+{
+    QStringList names;
+    for (const FotoRow& row : rows)
+        names << row.FileName;
+    return names;
 }
 
 // Fixture with five patient photos in the data folder and a message hook that answers in place of
@@ -199,7 +209,8 @@
         Click(grid->fp, grid->ZonaDe(1).center(), Qt::ShiftModifier);
         EXPECT_EQ(SelectedRows(grid->Fotos), (QList<int>{1, 2, 3}));
 
-        // Two photos dragged onto the strip's empty slot; the third onto the first slot replaces it.
+        // Two photos dragged onto the strip's empty slot, which moves one place on after each drop.
+        // Dropping onto a slot that is already filled has a test of its own below.
         EXPECT_FALSE(lib->BtnCompara1->isEnabled());
         Drag(grid->fp, grid->ZonaDe(0).center(), lib->ffSeleccion->fp, lib->ffSeleccion->ZonaDe(0).center());
         // The first drop filled slot 0 and left a new empty slot at 1, which is the target here.
@@ -208,8 +219,9 @@
         // Two photos and the empty slot that stays at the end: 3 rows. Code that counts photos in
         // the strip must allow for that last row.
         ASSERT_EQ(lib->ffSeleccion->Fotos.size(), 3);
-        EXPECT_EQ(lib->ffSeleccion->Fotos[0].FileName, grid->Fotos[0].FileName);
-        EXPECT_EQ(lib->ffSeleccion->Fotos[1].FileName, grid->Fotos[2].FileName);
+        // Rows 0 and 2 of the grid in the order of the drops, then the slot without a name.
+        EXPECT_EQ(StripNames(lib->ffSeleccion->Fotos),
+                  (QStringList{grid->Fotos[0].FileName, grid->Fotos[2].FileName, QString()}));
         EXPECT_TRUE(lib->HaySeleccionCambios);
         // The empty slot shows its box but queues no thumbnail.
         EXPECT_EQ(lib->ffSeleccion->ImaList.size(), 2);
@@ -255,9 +267,10 @@
         EXPECT_EQ(Read(root.path() + QStringLiteral("/Recursos/Revisión.QBP")), qbp);
         // Loaded back; then changed, and closing asks: "Sí" keeps the window open.
         ASSERT_TRUE(lib->CargarSeleccion(QStringLiteral("Revisión")));
-        // The two saved names come back as two photos, and the strip adds its empty slot again: 3
-        // rows.
-        EXPECT_EQ(lib->ffSeleccion->Fotos.size(), 3);
+        // The two saved names come back as the same two photos in the same order, and the strip
+        // adds its empty slot again: 3 rows.
+        EXPECT_EQ(StripNames(lib->ffSeleccion->Fotos),
+                  (QStringList{grid->Fotos[0].FileName, grid->Fotos[2].FileName, QString()}));
         // Slot 2 is the empty one after the two loaded photos, so this adds a third photo and
         // marks the selection as changed, which the closing question depends on.
         Drag(grid->fp, grid->ZonaDe(4).center(), lib->ffSeleccion->fp, lib->ffSeleccion->ZonaDe(2).center());
@@ -544,6 +557,72 @@
     poll->start();
 }
 
+TEST_F(FrmCorvistaTest, DropOntoAFilledSlotReplacesItsPhotoAndIsSavedOverTheFile)
+{
+    const QString file = root.path() + QStringLiteral("/Recursos/Cambio.QBP");
+    bool checked = false;
+    OpenModuleWindow(QStringLiteral("BtnMenuUtilidades"), {QStringLiteral("Corvista")}, [&](QWidget* w) {
+        auto* lib = qobject_cast<TFrmCorvista*>(w);
+        ASSERT_NE(lib, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return lib->ffTodos->Fotos.size() == 5 && AllLoaded(lib->ffTodos); }, 30000));
+        TFrameFotos* grid = lib->ffTodos;
+        TFrameFotos* strip = lib->ffSeleccion;
+        // Both zones are asked for at each drop, because the strip gains a slot as it fills.
+        const auto drop = [&](int row, int slot) {
+            Drag(grid->fp, grid->ZonaDe(row).center(), strip->fp, strip->ZonaDe(slot).center());
+        };
+        // The grid is sorted by caption, so its first four rows are these photos.
+        const QString antes = grid->Fotos[0].FileName;
+        const QString espalda = grid->Fotos[1].FileName;
+        const QString frente = grid->Fotos[2].FileName;
+        const QString perfil = grid->Fotos[3].FileName;
+
+        drop(0, 0);
+        drop(1, 1);
+        ASSERT_EQ(StripNames(strip->Fotos), (QStringList{antes, espalda, QString()}));
+        // Saved before the replacement, so that the mark of unsaved changes is off and the next
+        // drop alone can set it.
+        ASSERT_TRUE(lib->GuardarSeleccion(QStringLiteral("Cambio"), lib->BtnGuardarSeleccion));
+        const QByteArray saved = Read(file);
+        EXPECT_EQ(saved, (antes + u'|' + espalda + u'|').toLatin1());
+        ASSERT_FALSE(lib->HaySeleccionCambios);
+
+        // Onto the first slot: its photo goes, the other one stays where it is and no row is
+        // added. An insertion would give four rows here.
+        drop(3, 0);
+        EXPECT_EQ(StripNames(strip->Fotos), (QStringList{perfil, espalda, QString()}));
+        EXPECT_TRUE(lib->HaySeleccionCambios);
+        // Onto the last filled slot, the one next to the empty slot.
+        drop(2, 1);
+        EXPECT_EQ(StripNames(strip->Fotos), (QStringList{perfil, frente, QString()}));
+        // The drops change the strip and not the file.
+        EXPECT_EQ(Read(file), saved);
+
+        // Saving over the file asks, and "Sí" writes the photos the strip holds now.
+        answer = 1;
+        notices.clear();
+        EXPECT_TRUE(lib->GuardarSeleccion(QStringLiteral("Cambio"), lib->BtnGuardarSeleccion));
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_TRUE(notices[0].contains(QStringLiteral("\"CAMBIO\"")));
+        EXPECT_EQ(Read(file), (perfil + u'|' + frente + u'|').toLatin1());
+        EXPECT_FALSE(lib->HaySeleccionCambios);
+        // Saved twice under one name: a single registration.
+        EXPECT_EQ(registrations().count(QStringLiteral("Cambio.QBP")), 1);
+
+        // The strip is emptied first, so the names below can only come from the file.
+        VaciarSeleccion(strip->Fotos);
+        ASSERT_TRUE(lib->CargarSeleccion(QStringLiteral("Cambio")));
+        EXPECT_EQ(StripNames(strip->Fotos), (QStringList{perfil, frente, QString()}));
+        // The empty slot still takes a further photo and moves on.
+        drop(0, 2);
+        EXPECT_EQ(StripNames(strip->Fotos), (QStringList{perfil, frente, antes, QString()}));
+        // That drop is not saved: "No" lets the window close after the callback.
+        answer = 2;
+        checked = true;
+    });
+    EXPECT_TRUE(checked);
+}
+
 TEST_F(FrmCorvistaTest, SelectionBarSavesANewCleanedNameComparesAndDeletes)
 {
     bool checked = false;
@@ -571,6 +650,7 @@
         // "Comparar...": the pair, without the strip's empty slot, which comes back afterwards.
         int shownRows = 0;
         bool pairShown = false;
+        QStringList captions;
         // The finder reads lib->Compara at each tick, so it gives whatever window the pointer
         // holds by then, and not the value it had before the click.
         WhenVisible([lib] { return static_cast<QWidget*>(lib->Compara); }, [&] {
@@ -579,6 +659,7 @@
             // after it, so the empty slot is not offered as a photo.
             shownRows = int(lib->Compara->Filas->size());
             pairShown = lib->Compara->Panel2->isVisible();
+            captions << lib->Compara->Lbl1->text() << lib->Compara->Lbl2->text();
             PressKey(lib->Compara, Qt::Key_Escape);
         });
         // Returns once Escape has closed the comparison, which is why the values taken by the
@@ -586,7 +667,12 @@
         lib->BtnCompara2->click();
         EXPECT_EQ(shownRows, 2);
         EXPECT_TRUE(pairShown);
-        EXPECT_EQ(lib->ffSeleccion->Fotos.size(), 3);
+        // Rows 1 and 2 of the grid, left and right in the order of the strip. The count in the
+        // captions is 2, so the empty slot is not counted either.
+        EXPECT_EQ(captions, (QStringList{QStringLiteral("1/2 - Espalda"), QStringLiteral("2/2 - Frente")}));
+        // The strip has the same photos as before, and its empty slot is back at the end.
+        EXPECT_EQ(StripNames(lib->ffSeleccion->Fotos),
+                  (QStringList{grid->Fotos[1].FileName, grid->Fotos[2].FileName, QString()}));
 
         // "Borrar...": the name, then "Sí": the file is emptied and registered.
         answer = 1;
